`post_from` returns an `Answer` whose `headers` are always empty, although `call` and `upload` return the headers the service sent. A test that posts from a second loopback address therefore cannot check a response header without dropping down to raw text. Make `post_from` return the reply's headers as well. A reply that is cut off before its head ends should still give none.

`post_from` reads a raw reply and fills in only part of the `Answer`. It takes `answer.status` from three characters at offset 9 and `answer.body` from whatever follows the blank line, but it never assigns `answer.headers`. `answer_of`, which serves the replies that come through httplib, passes `result->headers` along. The same struct therefore means different things depending on how the request was sent. A test that looks up a header after `post_from` finds nothing and can wrongly conclude that the service did not send it. The log-in limit tests go through `post_from` with a chosen source address, and a refusal there is the sort of reply whose headers are worth checking.

The text needed is already in `reply`, and `head_end` already marks where the head stops, so the remaining work is to split the head into names and values. I put that in a helper, `headers_of`, next to `answer_of`, which keeps `post_from` short. Sending the request through `httplib::Client` instead would provide parsed headers, but it would replace the deliberate raw connection and its exact request text, which is a much larger change than this gap needs. The helper returns `httplib::Headers`, so repeated names are kept as separate entries and lookups ignore case, as they do for the other replies.

Take the reply `HTTP/1.1 429 Too Many Requests\r\nRetry-After: 30\r\nContent-Type: application/json\r\n\r\n{}`. Today it gives status 429, an empty object as the body and zero headers. With the helper, the status and body are the same, and `headers` holds `Retry-After` with the value `30` and `Content-Type` with the value `application/json`. The status line is skipped because reading starts after the first CRLF. The last header line has no CRLF of its own once the head is cut at `head_end`, so the helper has to accept a line that runs to the end of the string.

A few inputs need care. A value may itself contain colons, as a date does, so only the first colon separates the name from the value. Spaces and tabs around the value are trimmed, and a header with nothing after its colon gets an empty string. A line with no colon is skipped, because it is no header. If the blank line never arrives, `head_end` is `npos`, and the last line received may be half a header. Reporting a truncated value would mislead a test more than reporting none, so `headers` stays empty in that case, while the status and body handling remain as they are.

Callers that read only the status and body are unaffected, and the signature does not change. A useful test would call `post_from`, expect a `Content-Type` entry on a JSON reply, and look it up in lower case too. I still have to check which headers the service sends on a refusal before a test pins any of those.

@@ -141,6 +141,29 @@
   return {result->status, json::parse(result->body, nullptr, false, true), result->headers};
 }
 
+// The headers in the head of a raw reply, given without the blank line that ends it. A repeated
+// name keeps one entry per line, and lookups ignore case, as for the replies httplib reads.
+httplib::Headers headers_of(const std::string& head) {
+  httplib::Headers headers;
+  // Starting after the first CRLF skips the status line.
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    auto start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    // The last line has no CRLF of its own; substr then stops at the end of the head.
+    std::string line = head.substr(start, line_end - start);
+    // Only the first colon separates, since a value such as a date may hold more of them.
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value;
+    auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first != std::string::npos)
+      value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    headers.emplace(line.substr(0, colon), value);
+  }
+  return headers;
+}
+
 }  // namespace
 
 Answer RunningService::call(const std::string& method, const std::string& path,
@@ -186,6 +209,8 @@
   // In "HTTP/1.1 200 OK" the status sits in bytes 9 to 11.
   answer.status = std::stoi(reply.substr(9, 3));
   auto head_end = reply.find("\r\n\r\n");
+  // A reply cut off within its head gives no headers, since its last line may be incomplete.
+  if (head_end != std::string::npos) answer.headers = headers_of(reply.substr(0, head_end));
   answer.body = json::parse(
       reply.substr(head_end == std::string::npos ? reply.size() : head_end + 4), nullptr, false);
   if (answer.body.is_discarded()) answer.body = nullptr;
